Each benchmark in the solve bench reports how many puzzles were answered, but not how. A file whose puzzles fall to propagation looks the same as one that needs the complete search, and a shortfall in `answered` may mean unsolvable puzzles or entries refused by the input checks. This makes a change in the per-puzzle time hard to explain.

Please add a `--stages` option. With it, each benchmark also reports the number of puzzles ended by each solve stage, as `stage_` plus the stage's name, and the number refused, as `refused`. Without it, the reported counters should stay as they are.

The benchmark loop takes each puzzle of a file through entry, `check_input`, `accept_input` and `solve_command`. `solve_command` returns a `SolveStage` that says exactly which stage ended the solve, but the loop only compares that value with `SolveStage::unsolvable` and adds the result to `answered`. The remaining detail is dropped at that point, although it costs nothing more to obtain.

A refused entry leaves even less behind. When `check_input` does not return `InputVerdict::accepted`, the loop runs `continue` and nothing is counted. The only trace is that `answered` is lower than `puzzles`, and an unsolvable puzzle produces the same gap. A reader cannot tell a bad line in the data from a puzzle without a solution.

The stages matter because they are different pieces of work: propagation rounds, two trial levels, then a complete search. If the mean time of a file moves, the first question is whether its puzzles still end in the same stage or whether the stage itself has become slower. The present counters cannot separate these cases, because `answered` can stay constant while puzzles move from one stage to another.

I therefore want one tally that holds a count per stage and a count of refusals, and I want `answered` to come from that same tally. Keeping a separate `answered` sum beside the stage counts would mean two records of the same event that could drift apart. The sum of all stage counts minus the unsolvable count is the number the present comparison gives, since every accepted puzzle ends in exactly one stage.

Another way is a separate untimed pass that runs only when the option is given. It would leave the timed loop untouched, but it would need a second copy of the entry, check, accept and solve sequence, and the two copies would have to be kept in step. Counting in the loop describes exactly the solves that were timed. The cost is one array increment per accepted puzzle in place of the present comparison and addition, which should be negligible next to a solve.

For the same reason the loop counts in every run, and `--stages` only decides what is reported at the end. If the loop branched on the option, runs with and without it would time slightly different code. This way the timings of both kinds of run can be compared directly. The default output also keeps the counters it has now, so anything that reads the columns should not notice a difference.

The option has to live alongside the library's own flags. `benchmark::Initialize` takes the flags it recognises out of `argv` and lowers `argc`, leaving the others in place. Looking for `--stages` right after that call therefore needs no parsing of the library's flags, and the option may stand before or after them. The match is exact, so `--stages=true` does not switch the report on. A full argument parser would be too much for one switch.

For the counter names I reuse `stage_name`, which already gives "given", "propagation", "trial1", "trial2", "search" and "unsolvable". The prefix `stage_` marks them as one group and keeps them together, because the library holds the counters in a map sorted by name. All six are reported even when a count is zero, so every benchmark has the same set of counters and a tabular report keeps one header. Refusals get their own `refused` counter, because a refused entry never reaches a stage.

Take a file of four puzzles: one has a repeated digit, one ends in propagation, one ends in the first trial level and one is unsolvable. Suppose the benchmark runs 10 iterations. Today the sum reaches 20 and `answered` is reported as 2, with nothing to explain the other two puzzles. With the tally, the stage counts add up to 30, of which 10 are unsolvable, so `answered` is again 20 / 10 = 2. With `--stages`, the report also shows `refused` 1, `stage_propagation` 1, `stage_trial1` 1 and `stage_unsolvable` 1, while the other three stages show 0. If instead all four puzzles end in propagation, `answered` and `stage_propagation` are both 4 and the rest are 0.

The counts are divided by `state.iterations()`, as `answered` is now, so they read as puzzles per pass over the file and do not depend on how many iterations the library chooses. The tally array is indexed by the value of `SolveStage`, whose six enumerators run from 0 without gaps. If a stage is ever added to that enum, the table of reported stages has to grow with it, and the comment on the table should say so.

The checks worth making are identities between the counters. The six stage counters plus `refused` should equal `puzzles`, and the stage counters without `stage_unsolvable` should equal `answered`. A run without the option should show neither `refused` nor any `stage_` counter. The usage comment should describe the option too, since a reader would look there first.

@@ -2,15 +2,23 @@
 // The whole solve command as the window runs it (entry, input checks,
 // acceptance, solve), one benchmark per file of the puzzle folder. The
 // per_puzzle counter is the mean time per puzzle over the whole file.
+// With --stages each benchmark also reports how the file's puzzles ended: a
+// stage_<name> counter for each solve stage, and refused for the entries the
+// input checks turned down, all as puzzles per pass over the file.
 // The folder is TESURA_PUZZLE_DIR from the environment, else the build's.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/timed_solve.h"
@@ -45,18 +53,47 @@
   return file;
 }
 
-void solve_file(benchmark::State& state, const PuzzleFile& file) {
+// Every stage that can end a solve, in the order of SolveStage. A stage
+// added there must be added here: StageTally takes its size from this table.
+constexpr std::array kReportedStages = {
+    SolveStage::given,  SolveStage::propagation, SolveStage::trial1,
+    SolveStage::trial2, SolveStage::search,      SolveStage::unsolvable,
+};
+
+// What became of the puzzles, summed over all iterations of one benchmark.
+struct StageTally {
+  std::array<std::int64_t, kReportedStages.size()> ended{};  // indexed by SolveStage
+  std::int64_t refused = 0;                                  // turned down by check_input
+
+  void count(SolveStage stage) { ++ended[static_cast<std::size_t>(stage)]; }
+  std::int64_t at(SolveStage stage) const { return ended[static_cast<std::size_t>(stage)]; }
+  // The puzzles solved, by whichever stage.
+  std::int64_t answered() const {
+    return std::accumulate(ended.begin(), ended.end(), std::int64_t{0}) -
+           at(SolveStage::unsolvable);
+  }
+};
+
+// Whether flag is among the arguments that benchmark::Initialize left.
+bool has_flag(int argc, char** argv, std::string_view flag) {
+  return std::find(argv + 1, argv + argc, flag) != argv + argc;
+}
+
+// The tally is kept with or without stages, so that both time the same loop.
+void solve_file(benchmark::State& state, const PuzzleFile& file, bool stages) {
   Grid grid;
   NoDrawing observer;
   SolveContext context;
-  std::int64_t answered = 0;
+  StageTally tally;
   for (auto _ : state) {
     for (const Puzzle& puzzle : file.puzzles) {
       enter_puzzle(grid, puzzle);
-      if (check_input(grid, file.min_entries) != InputVerdict::accepted) continue;
+      if (check_input(grid, file.min_entries) != InputVerdict::accepted) {
+        ++tally.refused;
+        continue;
+      }
       accept_input(grid);
-      const SolveStage stage = solve_command(grid, observer, context);
-      answered += stage != SolveStage::unsolvable;
+      tally.count(solve_command(grid, observer, context));
       benchmark::DoNotOptimize(grid);
     }
   }
@@ -64,14 +101,21 @@
   state.counters["puzzles"] = n;
   state.counters["per_puzzle"] = benchmark::Counter(
       n, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-  state.counters["answered"] =
-      static_cast<double>(answered) / static_cast<double>(state.iterations());
+  const auto per_pass = [&state](std::int64_t total) {
+    return static_cast<double>(total) / static_cast<double>(state.iterations());
+  };
+  state.counters["answered"] = per_pass(tally.answered());
+  if (!stages) return;
+  state.counters["refused"] = per_pass(tally.refused);
+  for (const SolveStage stage : kReportedStages)
+    state.counters[std::string("stage_") + stage_name(stage)] = per_pass(tally.at(stage));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const bool stages = has_flag(argc, argv, "--stages");
   const char* env = std::getenv("TESURA_PUZZLE_DIR");
   const fs::path dir = env && *env ? env : TESURA_PUZZLE_DIR;
   std::vector<fs::path> paths;
@@ -89,8 +133,9 @@
   for (const auto& path : paths) files.push_back(load(path));
   for (const auto& file : files)
     if (!file.puzzles.empty())
-      benchmark::RegisterBenchmark(("solve_command/" + file.name).c_str(),
-                                   [&file](benchmark::State& state) { solve_file(state, file); })
+      benchmark::RegisterBenchmark(
+          ("solve_command/" + file.name).c_str(),
+          [&file, stages](benchmark::State& state) { solve_file(state, file, stages); })
           ->Unit(benchmark::kMillisecond);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
